If the log file is deleted, moved aside or replaced while the application runs, later lines never reach the log's path, so a diagnostics report misses them. Logging should resume at the configured path with the next line meant for the file, without a restart.

Logger::log writes each line bound for the file to s.fileDescriptor and adds its length to s.bytes. A descriptor follows the open file, not the path. Once someone deletes orvel.log, or moves it aside, writeAll still succeeds, but the line lands in an unlinked or renamed file. The diagnostic export finds the log through Logger::logFile(), which is a path, so it misses everything logged since then. Nothing in this branch notices, because the only condition on the descriptor is that it is not negative.

I want the check just before the write, so that the first line after the removal already goes to the right place. Comparing the device and inode of the descriptor with those of s.file covers deletion, renaming and replacement together. Testing only for a link count of zero would save one system call, but it would miss a log that was moved aside. The price is an fstat and a stat for each line bound for the file, which is probably acceptable at this logger's rate.

Suppose s.bytes is 4,000,000 when the file is deleted, and an 80-byte line follows. At present the line goes to the unlinked file, s.bytes becomes 4,000,080 and the path stays absent. With the check, openForAppending creates the file again, s.bytes restarts at 0 and the line brings it to 80. If a different file of 500 bytes stands at the path instead, the line is appended there and s.bytes becomes 580. Taking the size from the newly opened file matters, because the comparison with s.maxBytes decides when trimLocked runs.

If the reopening fails, for example because the folder is gone too, the old descriptor stays in use and the next line tries again. The work happens under the lock that log already holds, so two threads cannot both replace the descriptor. A test should log a line, remove the file, log another, and expect the path to hold only the second line. A second case should rename the file and expect the renamed file to stop growing.

@@ -121,6 +121,22 @@
     s.bytes = kept.size();
 }
 
+// Opens the log anew when its path no longer leads to the open file: the log was removed, moved
+// aside or replaced while the program runs. Called with the state's lock held.
+void reopenIfDetachedLocked(LogState& s) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(s.fileDescriptor, &opened) != 0) return;
+    if (::stat(s.file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        return;
+    }
+    const int fd = openForAppending(s.file);
+    if (fd < 0) return;  // the old descriptor stands, and the next line tries again
+    ::close(s.fileDescriptor);
+    s.fileDescriptor = fd;
+    s.bytes = ::fstat(fd, &opened) == 0 ? static_cast<std::uintmax_t>(opened.st_size) : 0;
+}
+
 }  // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -148,6 +164,7 @@
             if (level >= s.stderrLevel) writeAll(STDERR_FILENO, line);
             // Debug lines stay out of the file, as the system log keeps none by default.
             if (s.fileDescriptor >= 0 && level >= LogLevel::info) {
+                reopenIfDetachedLocked(s);
                 writeAll(s.fileDescriptor, line);
                 s.bytes += line.size();
                 if (s.bytes > s.maxBytes) trimLocked(s);
